When a test's child program dies early, waiting for a line of its output still takes the whole timeout, which in some tests is two minutes. A program that is missing or not executable is worse: the wait is just as long, and the captured output printed with the failure says nothing about the cause.

Waiting for output should give up as soon as the child has ended without writing the text, or was never started, while text written just before the end still counts. After such a failed start, the captured output should say why. Waiting for the exit status afterwards must keep working.

waitForOutput has one question, whether output() contains the text, and it asks it every 20 milliseconds until the timeout has passed. It never looks at the process. That is fine while the child is alive, but once the child has ended, nothing it does can change the answer. The remaining rounds read the same file again and again.

The cost is real because callers choose generous timeouts for slow machines. Tests wait 20 seconds for "ready" and 120 seconds for "list shown: ", and they print output() when the wait fails. Suppose a client exits with code 3 after 50 milliseconds without writing "ready". Under the present lines, waitForOutput("ready", 20s) returns false after about 20 seconds. Under the new lines it returns false in the first round that sees the child ended, normally about 20 milliseconds after the exit.

The constructor has the related gap. It compares the result of posix_spawn with 0 and otherwise drops it, although that result is the error number. With a program path such as /build/client that does not exist, m_pid stays -1, a wait for output polls to its deadline, and the test prints captured output that is probably empty. With the new lines the wait returns false at once, and the output reads "cannot start /build/client in /tmp/x: " followed by the system's text for the error.

To notice the end I need a query that does not reap. The obvious candidate is waitpid with WNOHANG, but a successful waitpid collects the status. waitForOutput is const, so it could not store that status or set m_finished, and a later wait would find no child to collect. Probing with kill and signal 0 does not help either, because it also succeeds for a child that has ended but has not been reaped. waitid with WEXITED, WNOHANG and WNOWAIT fits: it reports an ended child and leaves it waitable, so wait can still fetch the exit status and the pid stays reserved until then.

waitid returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with the pid, since si_pid stays 0 for a running child. If the call fails with ECHILD, somebody else has already collected the child, for example a test that took pid() and reaped it itself. I count that as ended too. Any other error counts as not ended, which leaves the old timeout as the bound.

The order inside a round matters. If I read the file first and asked about the process second, a child could write "ready" and exit between the two, and the wait would report a miss although the text is in the file. So each round asks whether the child has ended and then reads. When the answer is yes, that read already includes what the child wrote, and a match still wins. The lambda stops on either condition, so the function must return whether the text was found and not merely whether polling stopped.

Two states need no system call. When m_finished is set, the child has been reaped and its pid may belong to another process, so the flag is checked before the pid is used. One read of the file then settles the answer. When m_pid is not positive, no child exists, and the function returns false before reading anything. That early return also keeps a search text from matching inside the message about the failed start, where a word like "client" could easily occur.

For the reason itself I use the output file, because callers already attach output() to their failures. A separate accessor would need a change to the class and to each place that wants the message. The text names the working directory as well as the program, since the directory change happens before the program is executed and a relative program path therefore depends on it. Tests that look at the output of a program that failed to start will now find this line there, which is the intent.

One behaviour deserves a check among the callers. If a child starts another process that inherits stdout and then exits itself, text written later by that second process is no longer waited for. The tests probably run their programs directly, so I do not expect this to matter, but a wrapper script that puts its real work in the background would be affected.

A test should pin down four things. A shell that prints "ready" and exits must give true, and one that exits with 3 silently must give false well before a long timeout. After that second case, wait must return true and exitStatus must be 3, which shows that the query did not reap. Finally, a path that does not exist must leave started() false, make waitForOutput return false promptly, and put the program's path into output().

@@ -1,23 +1,54 @@
 /*
  * Spawns a program with stdout and stderr sent to one file, then polls that file or the process
  * until a deadline. The pid stays -1 when the spawn fails, which turns waiting and signalling into
- * no-ops. Once a wait has reaped the child, the finished flag keeps later calls away from its pid.
+ * no-ops; the file then holds the reason. Once a wait has reaped the child, the finished flag keeps
+ * later calls away from its pid. Polling the output also ends with the child, which it only looks
+ * at: reaping stays with the wait and the destructor.
  */
 #include "ChildProcess.h"
 
 #include "Eventually.h"
 #include "TempDir.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid stays reserved and a later
+// wait still gets its status.
+bool hasEnded(pid_t pid)
+{
+    // A child still running makes waitid succeed too, but leaves si_pid at zero.
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == pid;
+    // No such child any more: it has ended and was reaped elsewhere.
+    return errno == ECHILD;
+}
+
+// Puts the reason of a failed spawn where the program's output would have been, since that is what
+// the tests print when they fail.
+void writeSpawnFailure(const std::filesystem::path& file, const std::string& program,
+                       const std::filesystem::path& workingDir, int error)
+{
+    std::ofstream out(file, std::ios::trunc);
+    out << "cannot start " << program << " in " << workingDir.string() << ": "
+        << std::system_category().message(error) << '\n';
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                            const std::filesystem::path& workingDir)
@@ -41,8 +72,12 @@
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
+    // posix_spawn returns the error number and does not set errno.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error == 0)
         m_pid = pid;
+    else
+        writeSpawnFailure(m_outputFile, argvStrings.front(), workingDir, error);
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -94,7 +129,18 @@
 
 bool ChildProcess::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) const
 {
-    return eventually([&] { return output().find(text) != std::string::npos; }, timeout, {}, std::chrono::milliseconds(20));
+    // Without a child the file holds at most the spawn failure, which must not match the text.
+    if (m_pid <= 0)
+        return false;
+    bool found = false;
+    const auto foundOrEnded = [&] {
+        // Asked before the file is read: what the child wrote just before its end is then seen.
+        const bool ended = m_finished || hasEnded(m_pid);
+        found = output().find(text) != std::string::npos;
+        return found || ended;
+    };
+    eventually(foundOrEnded, timeout, {}, std::chrono::milliseconds(20));
+    return found;
 }
 
 } // namespace testsupport
